The JSON output gives every token the name of its style, but says nothing about what that name means. A program that reads it cannot find out which colours or font attributes to draw with. Sub-lexer entries do not even name the style of their body. Each sub-lexer entry should carry its style name, or null, and the document should end with a "styles" list describing every style name used by tokens and sub-lexer entries: text colour, background, bold, italic, underline and strike-out. Where several styles share a name, the first one met describes it. Existing keys keep their values and order.

In RenderJson, each token ends with a "style" key that holds either style->DisplayName() or null. That name is the only thing the document says about the style. A program that wants to draw the text from the JSON knows that a token is a "Comment", but has no way to learn that comments are green and italic. The sub-lexer entries give less still: the last key of each is "end", so the style of the body does not appear at all.

All the information is available while the document is built. The token loop already holds the TSyntaxFormat pointer, and the sub-lexer loop holds s->Rule, whose Style() gives the body style. The pointer is reduced to a name and then dropped. So the need is to remember which styles were named and to write their attributes once.

I prefer one table at the end over attributes repeated on each token. A file has many tokens and few styles, and the output already reserves about 80 bytes per token, so six more keys on each would enlarge it a lot for no new information. Placing the table last also means the token loop and the sub-lexer loop have both finished collecting by the time it is written. The existing sections keep their order, and a reader that looks up keys by name is not disturbed.

AppendStyleName does the writing and the collecting together. It appends the name or null, exactly as the token loop does now, and puts the style into a vector the first time its name is met. Because both loops go through this function, a name cannot appear in "style" without an entry in the table. Separate collecting code would have to repeat the same condition, and the two could drift apart. The HTML output gathers its classes in a pass of its own, but that pass probably skips tokens that cover no text. The JSON lists those tokens as well, so their names must be described too.

Names can clash, since a sub-lexer may have its own "Comment" beside the main lexer's. The tokens refer to styles by name only, so two entries with one name would leave the reader guessing. I keep one entry per name and let the first style met describe it. This is the rule that the header states for the HTML style sheet, so both outputs treat a clash in the same way. Tokens come first, so a token style takes precedence over a body style of the same name. The pointer search comes before the name comparison, so a style already in the vector costs no further DisplayName calls on the collected styles.

The attributes have to respect the kind of style. HasForeground and HasFontStyle exist for this: a style of type ftBackGround gives no text colour, and only some types carry bold and the like. AppendStyleEntry asks both before it reads the font. A background style therefore gets a null colour and four false flags, even if its font object happens to hold values that are never drawn. Colours go through ToRgb, so a colour such as clNone or clWindowText becomes null, which tells the reader to use its own default. A real colour is written by CssRgb in the familiar "#rrggbb" form.

Take a token whose style is "Comment", of type ftFontAttr, with font colour 0x00008000, italic, and clNone as its background. Today the token ends with "style":"Comment"} and the document says no more about it. With the table, the token reads the same, and the list at the end holds {"name":"Comment","color":"#008000","background":null,"bold":false,"italic":true,"underline":false,"strikeOut":false}. Green is the middle byte, 0x80, so the hexadecimal form is #008000.

A sub-lexer block from 20 to 30 whose rule has the style "Script" currently ends with "end":30}. It will end with "end":30,"style":"Script"}, and "Script" gets its own entry unless a token has already brought one in. A block without a rule, or with a rule that has no style, gets "style":null and adds nothing. When nothing in the file is styled, the table is an empty array, so the key is always present and a reader needs no special case.

The callers in the command code paste the result of RenderJson into a larger array or write it straight out. Both uses still work, because the result remains one object that ends with a closing brace and a line break. A consumer that compares the whole document byte for byte will see the difference, which is the purpose of the change. The comment at the top of the file lists what the JSON output reads, so it should mention the table as well.

A test should check that every non-null "style" among tokens and sub-lexer entries occurs exactly once as a "name" in the table. It should also pin a style of type ftBackGround with a bold font, expecting a null colour and "bold":false, and two styles of the same name with different colours, expecting the colour of the first. A file with no styled tokens or sub-lexer bodies should give an empty list.

@@ -6,7 +6,8 @@
  * callback. HTML and ANSI go through TSink, which buffers the UTF-16 text as UTF-8 escaped for its
  * target. HTML first makes a separate NoteClasses pass so the style sheet can come before the
  * body, and THtmlTags shares tags and rules between both passes. The JSON and list outputs read
- * tokens, ranges, folds, sub-lexer blocks and line breaks directly.
+ * tokens, ranges, folds, sub-lexer blocks and line breaks directly; JSON ends with a table of the
+ * styles that its tokens and sub-lexer blocks name.
  */
 #include "tools/Render.h"
 
@@ -270,6 +271,47 @@
   return sgr.empty() ? sgr : "\x1b[" + sgr + "m";
 }
 
+// The colour as a JSON string "#rrggbb", or null for "none".
+std::string JsonRgb(TColor color) {
+  TRgb rgb;
+  return ToRgb(color, rgb) ? "\"" + CssRgb(rgb) + "\"" : std::string("null");
+}
+
+// Writes the style's name as JSON, or null without a style, and adds the style to met unless one
+// of that name is there: as in the HTML style sheet, the first style of a name describes it.
+void AppendStyleName(std::string& out, const TSyntaxFormat* style, std::vector<const TSyntaxFormat*>& met) {
+  if (!style) {
+    out += "null";
+    return;
+  }
+  const std::string name = style->DisplayName();
+  AppendJsonString(out, name);
+  // The pointer is looked for first: nearly every call brings a style that is already there.
+  if (std::find(met.begin(), met.end(), style) != met.end()) return;
+  const bool known = std::any_of(met.begin(), met.end(),
+                                 [&name](const TSyntaxFormat* m) { return m->DisplayName() == name; });
+  if (!known) met.push_back(style);
+}
+
+// One entry of the JSON style table. Attributes that the style's type does not apply are written
+// as null or false, whatever its font holds.
+void AppendStyleEntry(std::string& out, const TSyntaxFormat* style) {
+  out += "{\"name\":";
+  AppendJsonString(out, style->DisplayName());
+  out += ",\"color\":" + (HasForeground(style) ? JsonRgb(style->Font()->Color()) : std::string("null"));
+  out += ",\"background\":" + JsonRgb(style->BgColor());
+  const bool hasFont = HasFontStyle(style);
+  auto flag = [&](const char* key, auto item) {
+    out += key;
+    out += hasFont && style->Font()->Style().Contains(item) ? "true" : "false";
+  };
+  flag(",\"bold\":", fsBold);
+  flag(",\"italic\":", fsItalic);
+  flag(",\"underline\":", fsUnderline);
+  flag(",\"strikeOut\":", fsStrikeOut);
+  out += "}";
+}
+
 std::string TypeName(const TRenderedFile& file, const TSyntToken& token) {
   // The type names of the lexer that made the token (a sub-lexer's own names).
   const TSyntAnalyzer* lexer = file.Lexer;
@@ -659,6 +701,7 @@
   AppendInt(out, text.GetCount());
   out += ",\n\"tokens\":[";
   TLineWalker walker(text);
+  std::vector<const TSyntaxFormat*> styles;  // those named below, in the order met
   // Space is reserved for about 80 bytes per token.
   out.reserve(out.size() + static_cast<size_t>(client.TokenCount()) * 80);
   for (int i = 0; i < client.TokenCount(); ++i) {
@@ -679,8 +722,7 @@
     AppendJsonString(out, TypeName(file, *t));
     out += ",\"style\":";
     const TSyntaxFormat* style = t->Rule ? t->Rule->Style() : nullptr;
-    if (style) AppendJsonString(out, style->DisplayName());
-    else out += "null";
+    AppendStyleName(out, style, styles);
     out += "}";
   }
   out += "],\n\"ranges\":[";
@@ -752,6 +794,9 @@
     out += ",\"end\":";
     if (s->EndPos < 0) out += "null";
     else AppendInt(out, s->EndPos);
+    // Only the background of this style shows, under the sub-lexer's own tokens.
+    out += ",\"style\":";
+    AppendStyleName(out, s->Rule ? s->Rule->Style() : nullptr, styles);
     out += "}";
   }
   out += "],\n\"lineBreaks\":[";
@@ -765,6 +810,13 @@
     out += ",\"rule\":";
     AppendJsonString(out, RuleName(b->Rule));
     out += "}";
+  }
+  out += "],\n\"styles\":[";
+  first = true;
+  for (const TSyntaxFormat* style : styles) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    AppendStyleEntry(out, style);
   }
   out += "]}\n";
   return out;
